The base address of the account registry may carry a path prefix, for a registry that shares its host with other services. The tests never send a call through such an address: the fake registry always sits at the root of its host and answers whatever path is asked. A client that lost or doubled the prefix would go unnoticed. Let the fake registry live under a prefix and turn away calls outside it. Then cover verify, ban, unban, the handshake's token check and the administrators' commands there, including failed calls, and the acceptance of prefixed loopback addresses.

The configuration of the registry client documents its base address as scheme, host, optional port and path prefix, with no trailing slash, and says that each call's path is appended to it as it is. That is a promise to whoever runs the registry behind a shared host. I want the tests to hold the client to it, because a mistake there would break every call of such a server while a registry at the root of its host keeps working.

Today the fixture cannot express that situation. FakeRegistry::config() builds its RegistryConfig from server.url() with no argument, which is the scheme, the loopback host and the port and nothing after them. Every test that takes its configuration from there talks to a registry at the root. The target checks that follow, such as the one for "/api/players/unban", therefore only say what happens when the prefix is empty.

The second weakness is in the handler. It ignores the request it is given, takes the lock and returns next. A call to a wrong path gets the same successful reply as a call to the right one, so only an explicit check of the target can reveal the mistake. For a test about where calls go, the fake should behave like a real host and answer 404 for a path that is not the registry's.

I give FakeRegistry a prefix, empty by default, and a mount() that sets it. The handler compares the target with the prefix followed by "/api/" and returns a 404 when it does not match. config() passes the prefix to server.url(), which appends it after the port. One value thus decides both where the fake answers and what address the client receives, so the two cannot drift apart inside a test.

A simpler route would be to leave the fake alone and write RegistryConfig{fake.server.url("/reg"), "sekret"} in each new case. That would work for the calls made directly, but the fake would still answer a client that dropped "/reg". It would also repeat the key in every case. An argument to config() has the same drawback, since the handler would not learn of the prefix.

The comparison includes "/api/" for a reason. Suppose the prefix is "/api" and the client loses it: the target is then "/api/players/verify", which does begin with "/api". A check for the bare prefix would let it pass. With the longer form the handler wants "/api/api/", and the lost prefix is refused. With an empty prefix the condition is just "/api/", and the three calls the client makes, verify, ban and unban, all go to paths under it, so the existing cases get the replies they get now.

The handler runs on the server's connection threads, so prefix needs the same care as next. I declare it ahead of the server, so that it is built before the handler can run and outlives it, and mount() writes it under mu. config() reads it without the lock, which is safe because only the test's own thread ever calls mount(), and the handler merely reads. The comment on member order has to name the prefix too, and the one above the struct must say that requests elsewhere get a 404.

For one concrete input, take a registry meant to live under "/reg". With the present config() a verify goes out with the target "/api/players/verify", and the fake answers it with the stored reply. After mount("/reg") the configured base ends in "/reg", the target the fake must see is "/reg/api/players/verify", and a request for "/api/players/verify" gets status 404 instead of the reply.

The verify test runs over three prefixes: "/reg", "/v1/accounts" and "/api". The first is the ordinary case, the second has two segments, and the third repeats the start of the call's own path. For "/api" the expected target is "/api/api/players/verify", which looks odd but is exactly what appending the path as it is means. A client that tried to merge the overlap would fail there and nowhere else.

Failures deserve a check of their own, because the outer message and the cause name different things. The client documents its failures as "POST {path}", where the path is the call's own, so message() should stay "POST /api/players/verify" under any prefix. The cause carries the requested address, so chain() should contain the full one with the prefix and then the status code. With a 503 under "/reg" I expect the address to end in "/reg/api/players/verify", followed by ": status code 503".

I also want proof that the fake really refuses calls outside its prefix, since otherwise the stricter handler could be broken without anyone noticing. While it is mounted under "/api", a verify sent to the bare server.url() must fail with status code 404, although the stored reply is a valid account. After that the same test goes through HttpRegistry, because the handshake uses that class and not verify() directly. It keeps a copy of the configuration, so the prefix must survive there as well.

Ban and unban get a shorter treatment at the end of their test, since their reply texts are covered for the root already. Under "/reg" I check the outcome and the target of each, and that an unban answered with 404 still reports "POST /api/players/unban". The list of accepted addresses gains two loopback bases with a path, one by name and one by bracketed IPv6 address, because check_base looks at the host and a path after it should make no difference.

The administrators' commands need their own case, since the context holds its own copy of the configuration. The fixture takes that copy from fake.config() in SetUp, so a test that mounts the fake later has to assign ctx.registry again. The case then sends a ban and a successful unban and checks the reply, the target and the body of both. The client describes a done outcome as carrying the text for the administrator, so the unban probably reaches the console word for word.

The same case finishes with a refusal under the prefix and with a context whose base lacks it. The refusal shows that a reply with "ok" false is still read as one, giving "revoca non riuscita: utente sconosciuto". In the other, the fake's 404 should reach the administrator as "il registro degli account non risponde: riprova", because a status of 400 or above fails the call. Only the tests and their fixture change, so the client itself needs nothing new to satisfy any of this.

@@ -24,16 +24,22 @@
 using Net = rt::testing::RuntimeTest;
 using protocol::Role;
 
-// A registry that answers every request with the reply set last.
+// A registry that answers every request to its own paths with the reply set last, and any other
+// request with a 404.
 struct FakeRegistry {
-  // The mutex and the reply are declared ahead of the server, so they are built before its handler
-  // can run and destroyed after the server is gone. The handler captures this and uses both.
+  // The mutex, the prefix and the reply are declared ahead of the server, so they are built before
+  // its handler can run and destroyed after the server is gone. The handler captures this and uses
+  // all three.
   std::mutex mu;
+  std::string prefix;
   HttpReply next{200, {}, "{}", {}, std::nullopt};
   // The reply is copied out under the lock. A delay travels inside the reply as data, so a test
   // can set the next reply while a slow one is still being served.
-  LoopbackHttpServer server{[this](const HttpRequestSeen&) {
+  LoopbackHttpServer server{[this](const HttpRequestSeen& seen) {
     std::lock_guard lock(mu);
+    // Compared together with "/api/": under the prefix "/api", a call that lost its prefix would
+    // still begin with the prefix alone.
+    if (!seen.target.starts_with(prefix + "/api/")) return HttpReply{404, {}, "{}", {}, std::nullopt};
     return next;
   }};
 
@@ -43,7 +49,14 @@
     std::lock_guard lock(mu);
     next = HttpReply{status, {}, std::move(body), delay, std::nullopt};
   }
-  RegistryConfig config() const { return RegistryConfig{server.url(), "sekret"}; }
+  // Moves the registry under a path of its host ("/reg"), where it stays whatever is answered. A
+  // configuration taken before still points to the old place.
+  void mount(std::string path) {
+    std::lock_guard lock(mu);
+    prefix = std::move(path);
+  }
+  // Only the test's thread changes the prefix, so it is read here without the lock.
+  RegistryConfig config() const { return RegistryConfig{server.url(prefix), "sekret"}; }
 };
 
 // Being banned or invalid is an outcome, not an error. The first table therefore expects a value
@@ -162,6 +175,49 @@
   EXPECT_EQ(std::get<protocol::RegistryFailure>(verdict).text, "POST /api/players/verify");
 }
 
+// A registry may share its host with other services: the base address then ends in a path prefix,
+// and the path of each call follows it as it is.
+TEST(Registry, VerifyGoesUnderThePathPrefix) {
+  FakeRegistry fake;
+  const std::string valid = R"({"valid":true,"userId":"42","username":"Ann"})";
+  // The last prefix repeats the start of the call's own path and must not be merged with it.
+  for (const char* prefix : {"/reg", "/v1/accounts", "/api"}) {
+    const std::string target = std::string(prefix) + "/api/players/verify";
+    fake.mount(prefix);
+    fake.answer(valid);
+    auto got = accounts::verify(fake.config(), "tok");
+    ASSERT_TRUE(got.has_value()) << prefix << ": " << got.error().chain();
+    EXPECT_EQ(*got, accounts::VerifyOutcome(accounts::Valid{"42", "Ann", Role::User})) << prefix;
+    const HttpRequestSeen seen = fake.server.requests().back();
+    EXPECT_EQ(seen.method, "POST");
+    EXPECT_EQ(seen.target, target);
+    EXPECT_EQ(seen.header("authorization"), "Bearer sekret");
+    EXPECT_EQ(seen.body, R"({"token":"tok"})");
+
+    // A failure names the call's own path, and its cause the whole address.
+    fake.answer("{}", 503);
+    auto failed = accounts::verify(fake.config(), "tok");
+    ASSERT_FALSE(failed.has_value()) << prefix;
+    EXPECT_EQ(failed.error().message(), "POST /api/players/verify");
+    EXPECT_EQ(failed.error().chain(), "POST /api/players/verify: " + fake.server.url(target) + ": status code 503");
+  }
+
+  // The fake itself turns away a call without the prefix, here "/api".
+  fake.answer(valid);
+  auto outside = accounts::verify(RegistryConfig{fake.server.url(), "sekret"}, "tok");
+  ASSERT_FALSE(outside.has_value());
+  EXPECT_EQ(outside.error().chain(),
+            "POST /api/players/verify: " + fake.server.url("/api/players/verify") + ": status code 404");
+
+  // Behind the handshake's interface, which keeps its own copy of the configuration.
+  fake.mount("/reg");
+  accounts::HttpRegistry registry(fake.config());
+  auto verdict = registry.verify_token("tok", {});
+  ASSERT_TRUE(std::holds_alternative<protocol::RegistryAccount>(verdict));
+  EXPECT_EQ(std::get<protocol::RegistryAccount>(verdict).user_id, "42");
+  EXPECT_EQ(fake.server.requests().back().target, "/reg/api/players/verify");
+}
+
 TEST(Registry, BanAndUnbanAnswers) {
   FakeRegistry fake;
   struct Case {
@@ -203,6 +259,18 @@
   EXPECT_EQ(fake.server.requests().back().target, "/api/players/unban");
   fake.answer("{}", 404);
   EXPECT_EQ(accounts::unban(fake.config(), "bob").error().message(), "POST /api/players/unban");
+
+  // The same calls to a registry under a path prefix.
+  fake.mount("/reg");
+  fake.answer(R"({"ok":true,"username":"Bob"})");
+  EXPECT_EQ(accounts::ban(fake.config(), "bob", std::nullopt, "spam", "boss").value(),
+            accounts::RegistryOutcome(accounts::Done{"Bob sospeso definitivamente"}));
+  EXPECT_EQ(fake.server.requests().back().target, "/reg/api/players/ban");
+  EXPECT_EQ(accounts::unban(fake.config(), "bob").value(),
+            accounts::RegistryOutcome(accounts::Done{"Bob non è più sospeso (dovrà rifare l'accesso)"}));
+  EXPECT_EQ(fake.server.requests().back().target, "/reg/api/players/unban");
+  fake.answer("{}", 404);
+  EXPECT_EQ(accounts::unban(fake.config(), "bob").error().message(), "POST /api/players/unban");
 }
 
 TEST(Registry, TheKeyNeverTravelsInTheClearOrBreaksTheRequest) {
@@ -215,7 +283,9 @@
   }
   // https may go to any of these hosts, while http passes for loopback alone, whether given as an
   // IPv4 address, a name or a bracketed IPv6 address.
-  for (const char* base : {"https://registry.example.com/v1", "http://127.0.0.1:9", "http://localhost", "http://[::1]:80"}) {
+  // A path prefix after a loopback host makes no difference.
+  for (const char* base : {"https://registry.example.com/v1", "http://127.0.0.1:9", "http://localhost", "http://[::1]:80",
+                           "http://localhost/reg", "http://[::1]:80/v1/accounts"}) {
     EXPECT_TRUE(accounts::check_base(base)) << base;
   }
   EXPECT_FALSE(accounts::set_registry(RegistryConfig{"http://example.com", "k"}));
@@ -373,4 +443,30 @@
   EXPECT_EQ(fake.server.request_count(), asked);
 }
 
+TEST_F(Admins, CommandsReachARegistryUnderAPathPrefix) {
+  fake.mount("/reg");
+  // The context took its configuration in SetUp, before the registry moved.
+  ctx.registry = fake.config();
+
+  fake.answer(R"({"ok":true,"username":"Zed"})");
+  admin::dispatch(ctx, id(1), protocol::AdminCommand::Ban{"Zed", std::nullopt, "spam"});
+  EXPECT_EQ(next_reply(), "Zed sospeso definitivamente");
+  EXPECT_EQ(fake.server.requests().back().target, "/reg/api/players/ban");
+  EXPECT_EQ(fake.server.requests().back().body, R"({"by":"boss","days":null,"reason":"spam","username":"Zed"})");
+  admin::dispatch(ctx, id(1), protocol::AdminCommand::Unban{"Zed"});
+  EXPECT_EQ(next_reply(), "Zed non è più sospeso (dovrà rifare l'accesso)");
+  EXPECT_EQ(fake.server.requests().back().target, "/reg/api/players/unban");
+  EXPECT_EQ(fake.server.requests().back().body, R"({"username":"Zed"})");
+
+  fake.answer(R"({"ok":false,"error":"utente sconosciuto"})");
+  admin::dispatch(ctx, id(1), protocol::AdminCommand::Unban{"Zed"});
+  EXPECT_EQ(next_reply(), "revoca non riuscita: utente sconosciuto");
+
+  // A base address that lacks the prefix finds no registry there: a 404 whatever the reply set.
+  fake.answer(R"({"ok":true})");
+  ctx.registry = RegistryConfig{fake.server.url(), "sekret"};
+  admin::dispatch(ctx, id(1), protocol::AdminCommand::Unban{"Zed"});
+  EXPECT_EQ(next_reply(), "il registro degli account non risponde: riprova");
+}
+
 }  // namespace
